The places copy command promises that a number listed twice is copied once, and that a list naming a place the source lacks refuses the whole copy. The command tests do not pin down either promise, and the failure test checks only nsw.plc for damage. Cover both promises, and have the failure test watch wa.plc too, so a regression cannot quietly spoil a user's place file.

The failure test reads nsw.plc once before its cases and compares the file with those bytes after each command. That comparison protects one file only. A copy command has a second file, its destination, and a faulty failure path would do its damage there: it could append the valid numbers first and then fail. If a failing command names wa.plc as its destination, the present loop passes even when wa.plc has been rewritten. Keeping `waBefore` next to `nswBefore` and comparing both in the loop closes that gap for every case in the loop.

The other gap is in what a copy has to do with its list of numbers. `CopyPlaces` is declared to append the chosen places in file order, each once, to create a missing destination, and to refuse the whole copy when the source does not hold one of the numbers. The earlier checks in this suite probably use distinct, valid numbers, so I want a separate test for the awkward lists. A separate test suits this better than more rows in the failure cases, because two of the three commands succeed and need their resulting records compared.

The first command copies `2,1,2` from nsw.plc into fresh.plc, which does not exist yet. nsw.plc holds Sydney and then Albury, so the right result is exactly those two records in that order. Handling the list naively would give Albury, Sydney, Albury, and removing the repeat without restoring file order would give Albury, Sydney. Comparing with the records of nsw.plc rejects both. The second command copies place 2 into wa.plc, which already has Perth and Broome, and the file must then read Perth, Broome, Albury. This also shows that a bare name reaches the existing file in the places folder, because the test reads the result back from there.

The third command copies `1,3` into wa.plc. Place 1 exists and place 3 does not, so the list is partly valid, which is the case where a half-finished copy could slip through. The test expects status 1, some message on stderr and a wa.plc identical byte for byte to what it was just before the command. I compare raw bytes here because "unchanged" is a statement about the file, whereas the successful copies are clearer as records. I leave the wording of the refusal open, since the test is about the file and the declaration promises a message without quoting its text for this case.

At the end the test also compares nsw.plc with its starting bytes, because copying should only read the source. None of this needs a new header or helper: `Korvana`, `ReadPlaceFile` and the `Read` function of the temporary folder are enough. The comment in the failure loop names only nsw.plc, so it has to mention wa.plc as well. The program's behaviour stays as it is; only the tests become stricter.

@@ -112,9 +112,35 @@
             (std::vector<PlaceRecord>{{"Launceston", "TAS", "AEDT", "", "", 0}, {"Albury", "NSW", "AEST", "36S05", "146E55", 0}}));
 }
 
+TEST_F(CliPlaces, CopyTakesEachPlaceOnceAndRefusesAListWithAMissingPlace) {
+  const std::string nswBefore = dir.Read(places + "nsw.plc");
+  // A missing destination is created, and a number given twice is copied once, in file order.
+  const CliRun fresh = Korvana("places copy nsw.plc 2,1,2 fresh.plc");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(ReadPlaceFile(dir / "fresh.plc"), ReadPlaceFile(dir / (places + "nsw.plc")));
+
+  // An existing destination in the places folder keeps its places, and the copy follows them.
+  const CliRun append = Korvana("places copy nsw.plc 2 wa.plc");
+  ASSERT_EQ(append.status, 0) << append.err;
+  EXPECT_EQ(ReadPlaceFile(dir / (places + "wa.plc")),
+            (std::vector<PlaceRecord>{{"Perth", "WA", "AWST", "31S57", "115E51", 0},
+                                      {"Broome", "WA", "AWST", "17S58", "122E14", 0},
+                                      {"Albury", "NSW", "AEST", "36S05", "146E55", 0}}));
+
+  // Place 1 exists but place 3 does not, so not even place 1 may reach the destination.
+  const std::string waBefore = dir.Read(places + "wa.plc");
+  const CliRun refused = Korvana("places copy nsw.plc 1,3 wa.plc");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(dir.Read(places + "wa.plc"), waBefore);
+  // Copying only reads the source.
+  EXPECT_EQ(dir.Read(places + "nsw.plc"), nswBefore);
+}
+
 TEST_F(CliPlaces, ErrorsAreReportedWithTheirMessagesAndChangeNothing) {
   dir.Write("cut.plc", std::string(80, 'x'));
   const std::string nswBefore = dir.Read(places + "nsw.plc");
+  const std::string waBefore = dir.Read(places + "wa.plc");
   const struct {
     std::string args;
     int status;
@@ -136,8 +162,9 @@
     const CliRun r = Korvana(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(Has(r.err, c.err)) << r.err;
-    // Every case fails, and none of them may change nsw.plc.
+    // Every case fails, and none of them may change nsw.plc or wa.plc.
     EXPECT_EQ(dir.Read(places + "nsw.plc"), nswBefore);
+    EXPECT_EQ(dir.Read(places + "wa.plc"), waBefore);
   }
 }
 
